Reading a stored layout stops at the first faulty line. Someone who fixes a layout by hand therefore learns of one mistake, corrects it, starts again and only then meets the next one. The error should name the faults of several lines together, in line order, each on its own line of the message and at most one per layout line. After ten faults it should only say that more follow. A layout with a single faulty line must keep its present message. Properties below a faulty first header must not be reported as standing before the first object.

ParseLayout walks through the text line by line and calls Fail as soon as something is wrong. Fail throws an ELayoutError that carries the line number, and nothing in the loop catches it, so the exception leaves ParseLayout at once. Whatever stands below that line is never read. That is correct in so far as no half-filled document gets out, but it makes repairing a layout slow, because each run reveals a single fault.

The format itself does not demand this. Each line is complete on its own: it is blank, a comment, an object header or a property. A fault in one line says little about the next, so the parse can pick up again at the next line end without guessing. The one thing that carries over from line to line is the object opened last, and that needs some care.

Take a layout whose first line is [Form1 TForm1], whose second is Caption = "Hello" and whose third is ClientWidth 303. Today the message is: Line 1 of the layout: an object header needs "[Name : Class]". The missing equals sign in line 3 appears only after line 1 is repaired. With the new code the same text gives that message, then a line end, then: Line 3 of the layout: a property needs "Name = value".

I keep Fail as it is and catch its exception once per line. The alternative is to hand a fault list down into ParseString and ParseValue and return from every place that now calls Fail. That touches each check, and a forgotten return would let the code run on with a bad value. Fail is noreturn, and the checks rely on that; catching in the loop leaves this property intact. The price is that a line yields only its first fault, which I accept, since a second one in the same line is often just a consequence of the first.

To have something to put in the try block, the work on a single line moves out of the loop into ParseLine, and the header part goes into ParseHeader, which returns a finished TLayoutObject. Wrapping the existing loop body in a try block would also work, but it would push an already long function one level deeper. The order of the checks stays as it is, so the fault chosen for any given line is the same as now. For a property, the test for a preceding object still comes after the name check and before ParseValue.

The carry-over problem shows in the example above. If line 1 fails and no object exists, line 2 would be reported as a property before the first object, and so would every sound property below it. Those reports would be false, because a header does stand there, only a broken one. So when a line fails while document.objects is empty, I append a nameless TLayoutObject. The properties that follow have somewhere to go, and their values are still checked.

The same step covers other ways of losing the first header. If its opening bracket is missing, the line is taken for a property and fails for lack of an equals sign. If it contains a lone carriage return, it fails before it is recognised as a header at all. And if there really is no header, the first property is reported as standing before the first object and the ones after it are not, which is one report for one mistake.

There is a small cost. If a malformed line comes before the first object and a well-formed property follows it, still above the header, that second line is not reported until the first is fixed. I prefer this to a flood of follow-on reports, because after a malformed line the parser cannot tell whether it was meant to be the header.

The nameless object must never reach a caller. It is created only in the catch block, right after a fault is recorded, and ParseLayout throws after the loop whenever the list is not empty. That test comes before the one for an empty document, which could not fire after a fault anyway, so the recorded faults decide the message. An empty text, or one with comments only, records nothing and still ends in The layout holds no form.

When a later header is broken, an earlier object already exists, and the properties below the broken header land in that earlier object. This does no harm. The document is discarded anyway, and nothing in this parse checks whether a property fits its object.

The list needs a limit. A file that is no layout at all can have a fault in nearly every line, and the message from form creation ends up in the start-up error box. I settle on ten named faults. The eleventh is not named; it adds the closing words more faults follow and ends the loop, so a huge wrong file is not read to its end and no long series of exceptions is thrown. With twelve lines of prose that hold no equals sign, lines 1 to 10 are named, line 11 produces the closing words and line 12 is not read. With exactly ten faulty lines, the message has ten lines and no such remark.

For callers the exception type stays ELayoutError, and with one faulty line the message is the same string as before, because the list adds a line end only between two entries. The layout editing code, which parses one property line behind a [Probe : TProbe] header, should thus see no difference for a single line. What is new is that a message can contain line ends. It still has to be checked whether any place that prints the message escapes them; the text would then remain complete but be harder to read.

Only ELayoutError is caught. Something like a failed allocation outside the string conversion should end the parse at once and not be listed as a fault of the layout. The list itself is a small class that builds the message as faults arrive, and it counts in std::size_t, so I include cstddef for it. The comments at the top and above Fail also need new wording, since both have to say that a fault now ends a line and not the whole parse.

Tests should pin the two-fault example above with its full message, including the absence of any report for line 2. They should also cover a single faulty line with its unchanged message, a text with several properties and no header that gives exactly one report, and the boundary between ten and eleven faulty lines. A layout with a valid header followed by a comment with a lone carriage return in it is worth a case too, since that check runs before comments are skipped and must continue to do so.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of a layout into objects with their properties, one line at a time. ParseLayout
- * cuts the text into lines, skips blank and comment lines, and either opens a new object or adds a
- * property to the object opened last. ParseValue picks the kind of a value from its first
- * character and leaves strings to ParseString. The first fault ends the parse with an exception,
- * so no partly filled document is ever returned.
+ * cuts the text into lines. ParseLine skips blank and comment lines, and either opens a new object
+ * or adds a property to the object opened last. ParseValue picks the kind of a value from its
+ * first character and leaves strings to ParseString. A fault ends the line it stands in, not the
+ * parse: the lines below it are read as well, and one exception names the faults together, so no
+ * partly filled document is ever returned.
  */
 #include "platform/forms/Layout.h"
 
@@ -13,15 +14,41 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace {
 // Declared noreturn, so a caller may end on it without returning a value, as the catch block of
-// ParseString does.
+// ParseString does. The exception ends one line of the layout only: ParseLayout catches it and
+// goes on with the next line.
 [[noreturn]] void Fail(int line, const std::string& what) {
     throw ELayoutError("Line " + std::to_string(line) + " of the layout: " + what);
 }
+
+// The most faults that one message names. A text that is no layout can have one in nearly every
+// line, and the message may end up in an error box.
+constexpr std::size_t FaultLimit = 10;
+
+// The faults of a layout, at most one from each line, in the order of the lines.
+class TFaultList {
+public:
+    void Add(const std::string& fault) {
+        if (FCount > 0)
+            FMessage += '\n';
+        // The first fault past the limit is not named; it only tells that the list is cut.
+        FMessage += FCount < FaultLimit ? fault : "more faults follow";
+        ++FCount;
+    }
+    bool Empty() const { return FCount == 0; }
+    // No later fault would be named, so the parse may stop.
+    bool Full() const { return FCount > FaultLimit; }
+    const std::string& Message() const { return FMessage; }
+
+private:
+    std::size_t FCount = 0;
+    std::string FMessage;
+};
 
 // A carriage return is taken off the end only, which removes the rest of a CR LF line end.
 std::string_view Trim(std::string_view s) {
@@ -48,6 +75,26 @@
         if (!IsNameChar(c))
             return false;
     return true;
+}
+
+// Expects a trimmed line that starts with an opening bracket.
+TLayoutObject ParseHeader(std::string_view item, int line) {
+    if (item.back() != ']')
+        Fail(line, "an object header has no closing bracket");
+    std::string_view inner = item.substr(1, item.size() - 2);
+    // Split at the first colon; a second one would land in the class name, which IsName refuses.
+    std::size_t colon = inner.find(':');
+    if (colon == std::string_view::npos)
+        Fail(line, "an object header needs \"[Name : Class]\"");
+    std::string_view name = Trim(inner.substr(0, colon));
+    std::string_view className = Trim(inner.substr(colon + 1));
+    if (!IsName(name) || !IsName(className))
+        Fail(line, "an object header needs \"[Name : Class]\"");
+    TLayoutObject object;
+    object.name = std::string(name);
+    object.className = std::string(className);
+    object.line = line;
+    return object;
 }
 
 // Escapes are resolved on the UTF-8 text and the result is converted afterwards. The other order
@@ -144,61 +191,62 @@
     value.text = std::string(s);
     return value;
 }
+
+// Takes one line, without its LF, into the document.
+void ParseLine(std::string_view raw, int line, TLayoutDocument& document) {
+    // A CR alone ends no line here; a layout whose lines end so would read as one line.
+    if (std::string_view content = raw.substr(0, raw.size() - (raw.ends_with('\r') ? 1 : 0));
+        content.find('\r') != std::string_view::npos)
+        Fail(line, "a line ends in a lone carriage return (the lines must end in LF or CR LF)");
+    std::string_view item = Trim(raw);
+    if (item.empty() || item.front() == '#')
+        return;
+    if (item.front() == '[') {
+        // Names are not compared with earlier ones, so several objects may share one and keep
+        // their stored order.
+        document.objects.push_back(ParseHeader(item, line));
+        return;
+    }
+    // Only the first equals sign splits the line, so a string value may contain more of them.
+    std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        Fail(line, "a property needs \"Name = value\"");
+    std::string_view name = Trim(item.substr(0, equals));
+    if (!IsName(name))
+        Fail(line, "not a property name: " + EscapedExcerpt(name));
+    if (document.objects.empty())
+        Fail(line, "a property stands before the first object");
+    // A property given twice is kept twice, in order. Each value carries its own line number,
+    // which LayoutEdit.cpp uses to find the line again.
+    document.objects.back().properties.push_back(
+        TLayoutProperty{std::string(name), ParseValue(Trim(item.substr(equals + 1)), line)});
+}
 } // namespace
 
 TLayoutDocument ParseLayout(std::string_view text) {
     TLayoutDocument document;
+    TFaultList faults;
     int line = 0;
     // A line end at the very end of the text leaves nothing behind it, so it adds no empty last
     // line to the count.
-    while (!text.empty()) {
+    while (!text.empty() && !faults.Full()) {
         ++line;
         std::size_t end = text.find('\n');
         std::string_view raw = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // A CR alone ends no line here; a layout whose lines end so would read as one line.
-        if (std::string_view content = raw.substr(0, raw.size() - (raw.ends_with('\r') ? 1 : 0));
-            content.find('\r') != std::string_view::npos)
-            Fail(line, "a line ends in a lone carriage return (the lines must end in LF or CR LF)");
-        std::string_view item = Trim(raw);
-        if (item.empty() || item.front() == '#')
-            continue;
-        if (item.front() == '[') {
-            if (item.back() != ']')
-                Fail(line, "an object header has no closing bracket");
-            std::string_view inner = item.substr(1, item.size() - 2);
-            // Split at the first colon; a second one would land in the class name, which IsName
-            // refuses.
-            std::size_t colon = inner.find(':');
-            if (colon == std::string_view::npos)
-                Fail(line, "an object header needs \"[Name : Class]\"");
-            std::string_view name = Trim(inner.substr(0, colon));
-            std::string_view className = Trim(inner.substr(colon + 1));
-            if (!IsName(name) || !IsName(className))
-                Fail(line, "an object header needs \"[Name : Class]\"");
-            TLayoutObject object;
-            object.name = std::string(name);
-            object.className = std::string(className);
-            object.line = line;
-            // Names are not compared with earlier ones, so several objects may share one and keep
-            // their stored order.
-            document.objects.push_back(std::move(object));
-            continue;
+        try {
+            ParseLine(raw, line, document);
+        } catch (const ELayoutError& fault) {
+            faults.Add(fault.Message());
+            // The faulty line may have been the first header. A nameless object takes the
+            // properties below it, which would otherwise all count as standing before the first
+            // object. It is never returned, as the faults are raised after the loop.
+            if (document.objects.empty())
+                document.objects.emplace_back();
         }
-        // Only the first equals sign splits the line, so a string value may contain more of them.
-        std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos)
-            Fail(line, "a property needs \"Name = value\"");
-        std::string_view name = Trim(item.substr(0, equals));
-        if (!IsName(name))
-            Fail(line, "not a property name: " + EscapedExcerpt(name));
-        if (document.objects.empty())
-            Fail(line, "a property stands before the first object");
-        // A property given twice is kept twice, in order. Each value carries its own line number,
-        // which LayoutEdit.cpp uses to find the line again.
-        document.objects.back().properties.push_back(
-            TLayoutProperty{std::string(name), ParseValue(Trim(item.substr(equals + 1)), line)});
-    }
+    }
+    if (!faults.Empty())
+        throw ELayoutError(faults.Message());
     if (document.objects.empty())
         throw ELayoutError("The layout holds no form");
     return document;
